Some field reads silently return a value other than the one the server holds. An integer read of a numeric column goes through floating point: 9007199254740993.00 comes back one too low, 12.00000000000000000001 passes as 12, and 9223372036854775807.00 is refused although it fits. A byte read never complains about a malformed bytea text and returns whatever bytes could be salvaged.

Integer reads of plain decimal numeric values should be exact, or raise the usual conversion error. Malformed bytea text should raise EConvertError naming the field and the position, quoting only the beginning of a long text. Well-formed values must read as before.

The class promises that a text which is not of the asked type raises EConvertError naming the field. Two typed reads fall short of that promise. They do not crash; they hand back a plausible value that is not the stored one, and that is harder to notice than an error.

The first is readInteger. It tries parseWhole into a 64-bit integer, which is exact, but a numeric column with a scale sends a text such as "12.00" and that attempt stops at the point. The code then parses the same text into a double, checks that the double is finite and equal to its own std::trunc, checks the range, and casts. A double has 53 bits of mantissa, so above 2^53 the parse rounds before any of those checks run.

Three inputs on a numeric column read with asInt64 show the effect. "9007199254740993.00" is 2^53 + 1, which no double represents; it rounds to 9007199254740992, passes the trunc test and is returned one too low. "12.00000000000000000001" rounds to exactly 12.0, so a value with a fraction is accepted as a whole number. "9223372036854775807.00" is the largest 64-bit value; it rounds up to 2^63, fails the strict upper bound and raises although it fits.

The digits needed for the right answer are already in the text, so the double is an unnecessary detour. parseWholeDecimal splits the text at the point, requires the fraction to consist of zeros, and gives the part before the point to parseWhole. "9007199254740993.00" then gives 9007199254740993, the value ending in 00000001 is refused, and "9223372036854775807.00" is returned as it stands. Overflow is detected by std::from_chars inside parseWhole, so "99999999999999999999.00" still raises.

A long double would be a smaller change, but its width depends on the platform, and even a 64-bit mantissa would still round the tiny fraction after 12 away. Testing the fraction for zeros is both simpler and independent of the platform.

Float4 and Float8 columns must not follow the same path. The server writes a floating value as a short text that identifies the double, not as its full decimal expansion, so the digits of a large float8 are not its exact integer value. Those columns keep the double parse with the same finite, trunc and range tests, now in parseWholeFloating. A numeric text containing anything beyond digits, a point and a minus sign also goes there: "NaN" is still refused because it is not finite, and a text with an exponent reads as it does today.

With three sources for an integer, the range check for 32 bits would appear twice, so fitInteger holds it once. readInteger then decides a single boolean and has one failing exit, with the same `what` text as before. The order of work stays the same too: columnType is asked only after the plain integer attempt has failed, so a reader of many int4 or int8 values pays nothing extra. Small cases are unaffected: "12.00" gives 12, "-0.00" gives 0, "12.50" raises, and "2147483648.00" raises for asInt32.

The second read is asBytes. It passes the text to PQunescapeBytea and tests only for a null return, which means a failed allocation. libpq's decoder does not report bad input: it skips characters that are not hex digits and drops a backslash that starts no known escape. For the text "\x12G4" the present code therefore returns the single byte 0x12, with no sign that anything was wrong. Since the call gives no hint that it skipped something, checking its result afterwards is not enough.

One option is to validate the text first and still let libpq decode it. That means scanning the value twice and keeping the second buffer that asBytes copies from and frees. Decoding here takes about as much code as validating, fills the vector directly, and makes the explicit bad_alloc unnecessary because the vector throws it by itself. So I write a small ByteaParser in the same shape as IsoParser: a parse function that returns false on failure, plus the offset where it stopped.

Both server formats need support, because the bytea_output setting chooses between them. Hex is recognised by its "\x" prefix. The escape form cannot start that way, since it writes a backslash as two. In hex, both letter cases are accepted, and an odd digit at the end is an error instead of being dropped. In the escape form, a doubled backslash and three octal digits from \000 to \377 are decoded, and any other backslash fails. Every other byte passes through unchanged, so a text value without backslashes that someone reads as bytes still gives its own bytes. Nothing is trimmed, because a blank in the escape form is data.

The error needs some care, because a bytea text can be very long and quoting it in full would flood a log. cannotDecode quotes at most 40 bytes, followed by "..." if there was more, and moves the cut back so that it does not split a UTF-8 character. Because the faulty place may lie past the quoted part, the message also gives its position. For "\x12G4" in a field foto it ends in "is not a valid bytea value (at byte 5 of 6)", byte 5 being the G. It still goes through cannotConvert, so the exception type and the opening words match the other reads.

PgResultData.cpp calls asBytes for the values it builds and probably does so only for bytea columns, so well-formed data reaches it as before. A caller would notice exactly this: large numeric integers become correct, the maximum 64-bit value is accepted, fractions too small for a double now raise, and malformed bytea raises. NULL handling stays where it is: asBytes returns an empty vector before the parser is involved. The digit test that was private to IsoParser becomes a free function, because hexValue needs it as well.

Tests should pin down the three numeric texts above, the same tiny fraction through asInt32, and both 64-bit limits with ".00". A float8 column with a large exponent text should show that its result has not moved. For bytea they should cover "\x" giving no bytes, mixed-case hex, the escape texts "a\\b" and "\377", and the failures "\x1", "\x12G4" and "a\b" with their positions. One malformed text longer than 40 bytes should check that the quotation is shortened.

@@ -5,7 +5,9 @@
  * which callers may also use directly. Failed conversions end in cannotConvert, which names the
  * field. Dates and times share one path: IsoParser splits the text, toDays makes a day number and
  * a fraction of it, and the callers pick or join the two. The cached row and column counts move
- * together with the owned handle.
+ * together with the owned handle. Plain decimals of numeric columns become integers from their
+ * digits, not through a double, and bytea texts are decoded here by ByteaParser, so that such a
+ * value either comes out exact or raises.
  */
 #include "platform/PgResult.h"
 
@@ -80,6 +82,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // char(n) values come blank-padded.
 std::string_view trimmed(std::string_view s)
 {
@@ -101,6 +123,23 @@
   const auto* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && !s.empty();
+}
+
+// Reads a plain decimal without a fraction, "12" or "12.00", from its digits alone. A double would
+// round above 2^53 and would lose a fraction as small as that of "12.00000000000000000001"; here
+// the first keeps its last digit and the second fails. As with parseWhole, `out` is only good when
+// the call succeeds.
+bool parseWholeDecimal(std::string_view s, std::int64_t& out)
+{
+  const std::size_t point = s.find('.');
+  if (point != std::string_view::npos) {
+    // A second point is no zero either, so "1.0.0" fails here as well.
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) {
+      return false;
+    }
+    s = s.substr(0, point);
+  }
+  return parseWhole(s, out);
 }
 
 // The range checks are inlined where every value is read; their messages are
@@ -259,8 +298,6 @@
     return true;
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
   // Reads up to maxDigits digits and fails when there are fewer than minDigits. Further digits
   // stay for the next step, which then fails on them: in "2024-051" the month takes "05" and the
   // '-' is not found. The callers ask for six digits at most, so `out` cannot overflow.
@@ -287,6 +324,79 @@
   }
 
   bool atEnd() const { return m_i == m_s.size(); }
+
+  std::string_view m_s;
+  std::size_t m_i = 0;
+};
+
+// Decodes the text of a bytea value in either form the server writes, as its setting bytea_output
+// says: "\x" and two hex digits for each byte, or the escape form, where a backslash is doubled,
+// other special bytes are "\ooo" in octal and the rest stand for themselves. PQunescapeBytea reads
+// the same forms but skips what it does not understand; this parser fails on it.
+class ByteaParser
+{
+public:
+  explicit ByteaParser(std::string_view s)
+    : m_s(s)
+  {}
+
+  // After a failure `out` holds the bytes before the faulty place, so it must not be used.
+  bool parse(std::vector<std::uint8_t>& out)
+  {
+    // The escape form never begins with "\x", because it writes a backslash as two.
+    return m_s.starts_with("\\x") ? hex(out) : escaped(out);
+  }
+
+  // Where a failed parse stopped, counted from 0.
+  std::size_t offset() const { return m_i; }
+
+private:
+  bool hex(std::vector<std::uint8_t>& out)
+  {
+    out.reserve((m_s.size() - 2) / 2);
+    for (m_i = 2; m_i < m_s.size(); m_i += 2) {
+      const int high = hexValue(m_s[m_i]);
+      // A last digit without a partner is half a byte: the text was cut off.
+      if (high < 0 || m_i + 1 == m_s.size()) {
+        return false;
+      }
+      const int low = hexValue(m_s[m_i + 1]);
+      if (low < 0) {
+        ++m_i;
+        return false;
+      }
+      out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+  }
+
+  bool escaped(std::vector<std::uint8_t>& out)
+  {
+    while (m_i < m_s.size()) {
+      const char c = m_s[m_i];
+      if (c != '\\') {
+        out.push_back(static_cast<std::uint8_t>(c));
+        ++m_i;
+        continue;
+      }
+      const auto rest = m_s.substr(m_i + 1);
+      if (rest.starts_with('\\')) {
+        out.push_back(static_cast<std::uint8_t>('\\'));
+        m_i += 2;
+      } else if (rest.size() >= 3 && isOctal(rest[0], '3') && isOctal(rest[1], '7') &&
+                 isOctal(rest[2], '7')) {
+        // The first digit ends at 3, so the largest value is \377, which is 255.
+        out.push_back(static_cast<std::uint8_t>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 +
+                                                (rest[2] - '0')));
+        m_i += 4;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static bool isOctal(char c, char last) { return c >= '0' && c <= last; }
 
   std::string_view m_s;
   std::size_t m_i = 0;
@@ -449,6 +559,35 @@
                       "' is not a valid " + what);
 }
 
+// Stores a 64-bit value in the asked width; false when it does not fit.
+template<typename T>
+bool fitInteger(std::int64_t whole, T& out)
+{
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+      return false;
+    }
+  }
+  out = static_cast<T>(whole);
+  return true;
+}
+
+// The server writes a floating value as a short text that identifies the double, not as all its
+// digits, so the double is the value to convert here.
+template<typename T>
+bool parseWholeFloating(std::string_view s, T& out)
+{
+  double d = 0;
+  // 2^63 itself is out of range; every double below it converts exactly.
+  if (!parseWhole(s, d) || !std::isfinite(d) || d != std::trunc(d) ||
+      d < static_cast<double>(std::numeric_limits<T>::min()) ||
+      d >= -static_cast<double>(std::numeric_limits<T>::min())) {
+    return false;
+  }
+  out = static_cast<T>(d);
+  return true;
+}
+
 // An integer text, or a numeric/floating value without fraction. The column's
 // name and type are looked up only when the text is no plain integer: a reader
 // of many values pays for them only then.
@@ -456,28 +595,27 @@
 T readInteger(const PgResult& result, int column, std::string_view text, const char* what)
 {
   const auto s = trimmed(text);
+  T out = 0;
+  bool ok = false;
   std::int64_t whole = 0;
-  // Parsing is done in 64 bits for both widths, so a value too large for 32 bits is seen by the
-  // range check below instead of being cut off by the cast.
+  // Parsing is done in 64 bits for both widths, so a value too large for 32 bits is seen by
+  // fitInteger instead of being cut off by a cast.
   if (parseWhole(s, whole)) {
-    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
-      if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
-        cannotConvert(result.columnName(column), text, what);
-      }
-    }
-    return static_cast<T>(whole);
-  }
-  const PgType type = result.columnType(column);
-  if (type == PgType::Numeric || type == PgType::Float4 || type == PgType::Float8) {
-    double d = 0;
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (parseWhole(s, d) && std::isfinite(d) && d == std::trunc(d) &&
-        d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        d < -static_cast<double>(std::numeric_limits<T>::min())) {
-      return static_cast<T>(d);
-    }
-  }
-  cannotConvert(result.columnName(column), text, what);
+    ok = fitInteger(whole, out);
+  } else {
+    const PgType type = result.columnType(column);
+    const bool plain = s.find_first_not_of("-.0123456789") == std::string_view::npos;
+    if (type == PgType::Numeric && plain) {
+      ok = parseWholeDecimal(s, whole) && fitInteger(whole, out);
+    } else if (type == PgType::Numeric || type == PgType::Float4 || type == PgType::Float8) {
+      // A numeric comes here only with an exponent or as a word such as "NaN", which is refused.
+      ok = parseWholeFloating(s, out);
+    }
+  }
+  if (!ok) {
+    cannotConvert(result.columnName(column), text, what);
+  }
+  return out;
 }
 
 } // namespace
@@ -494,6 +632,8 @@
   return v ? toInt64(column, v) : 0;
 }
 
+// Exact over the whole 64-bit range for numeric columns too: "9223372036854775807.00" gives the
+// largest value, and one more raises.
 std::int64_t PgResult::toInt64(int column, const char* v) const
 {
   return readInteger<std::int64_t>(*this, column, v, "64-bit integer value");
@@ -612,6 +752,29 @@
   return TTime{ toDays(*this, column, v).fraction };
 }
 
+namespace {
+
+// A bytea text can run to megabytes, so the message quotes only its start and gives the place of
+// the fault, which may lie beyond: "... is not a valid bytea value (at byte 5 of 6)".
+[[noreturn]] void cannotDecode(const char* field, std::string_view text, std::size_t offset)
+{
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted(text);
+  if (text.size() > kMaxQuoted) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    quoted = std::string(text.substr(0, cut)) + "...";
+  }
+  const std::string what = "bytea value (at byte " + std::to_string(offset + 1) + " of " +
+                           std::to_string(text.size()) + ")";
+  cannotConvert(field, quoted, what.c_str());
+}
+
+} // namespace
+
 // NULL and a bytea of no bytes both give an empty vector; isNull tells them apart.
 std::vector<std::uint8_t> PgResult::asBytes(int row, int column) const
 {
@@ -619,15 +782,13 @@
   if (!v) {
     return {};
   }
-  std::size_t length = 0;
-  // libpq allocates the decoded bytes itself, so they are copied into the vector and given back
-  // with PQfreemem. A null return means the allocation failed.
-  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &length);
-  if (!bytes) {
-    throw std::bad_alloc();
-  }
-  std::vector<std::uint8_t> out(bytes, bytes + length);
-  PQfreemem(bytes);
+  // The text is not trimmed: in the escape form a blank is a byte of the value.
+  const std::string_view s = v;
+  std::vector<std::uint8_t> out;
+  ByteaParser parser(s);
+  if (!parser.parse(out)) {
+    cannotDecode(columnName(column), s, parser.offset());
+  }
   return out;
 }
 
